The rule for which lines belong to a section is written out four times in the INI code: for reading a value, listing keys, setting a value and removing a key. The copies differ on purpose in one respect, because setting a value stays in the first section of a name while the others go on to later ones, yet that is hard to see among the loop flags. Please state the section and key search once and let all four operations use it. Results, written files and return values must stay exactly as they are.

Four functions walk the list of lines with the same piece of state. `valueOf()`, `setValue()`, `IniFile::keys()` and `IniFile::removeKey()` each start with `inSection = false`, call `isSection()` on every line, reset the flag with `same(name, section)` and only then try `keyOf()`. The rule that a section runs from its header to the next header of any name is never stated. It has to be worked out from where the flag flips, once per function.

Nothing is wrong in the results today, so this is a question of structure. The cost shows in `setValue()`, whose loop does three jobs at once: it finds the section, looks for the key, and remembers the last line with content in case the key is missing. It also holds the one real difference between the four walks, `if (inSection) break;`, which confines the change to the first section of that name. A reader comparing the loops could easily take that line for an optimisation and either drop it or copy it into another loop.

What the operations need is a range and a position in it. I introduce `SectionSpan`, with the index of the header and the index just past the section's last line, and `nextSection()`, which returns the first span of a given name at or after an index. `findInSection()` looks for a key inside one span, and `findKey()` repeats that over every section of the name. The difference between the operations then becomes a visible choice: `valueOf()` and `removeKey()` call `findKey()`, while `setValue()` takes one span and calls `findInSection()`.

I considered one walker that takes a callback for each line and leaves the four bodies as lambdas. It would share the flag, but `setValue()` would still need its running state inside the lambda and a way to stop early, so the hard function would not get simpler. Parsing the whole file into a tree of sections and keys goes too far the other way. The list of plain lines is what lets comments, blank lines and order survive a change, and a tree would have to carry all of that along only to write it back.

The line classifiers stay as they are. `isSection()` accepts a null `name`, which `nextSection()` uses when it looks for the end of a span, and `keyOf()` already copes with a null `value`. Only the comment in `isSection()` has to change, because it says that callers test for a section before a key. Afterwards that order follows from the spans: the lines between `header` and `end` contain no header, so `[a]=1` can never reach `keyOf()` as a key.

For the search results I use `std::optional`, so absence is not encoded as an index of -1. This needs `<optional>`, which the C++17 required by Qt 6 provides. A found key comes back as `FoundKey`, with its index, its name as written and its value. The name is needed because `setValue()` writes the key back in its existing spelling, not in the caller's.

The simplest input with some subtlety is the list `[A]`, `x=1`, a blank line, `[B]`, with `y` set to `2` in `A`. Today the header at index 0 sets `sectionAt` and `lastInSection` to 0, `x=1` moves `lastInSection` to 1, the blank line leaves it alone, and the header at index 3 ends the loop. The new line goes in at index 2. With spans, `nextSection()` gives header 0 and end 3. `findInSection()` finds no `y`, and the insertion index steps back from 3 to 2 over the blank line, so the key lands in the same place and the blank still separates the two sections.

That backward step has no explicit lower bound, so I checked that it cannot run past the start. The worst case is a section with nothing but blanks below its header, and there the loop reaches the header line itself. A header contains brackets, so its trimmed text is not empty and the loop stops. The insertion index is then `header + 1`, which is what the present code computes when `lastInSection` still equals `sectionAt`.

The second input is about repeated sections: `[A]`, `x=1`, `[B]`, `z=0`, `[a]`, `y=2`. Reading `y` from `A` gives `2` today, because the flag comes on again at index 4, where `same()` accepts the lower-case name. With the new search, the first span has header 0 and end 2 and holds no `y`. The search resumes at index 2, finds header 4 with end 6, and returns the key at index 5, so the value is again `2`.

Setting `y` to `3` in that same file shows why `setValue()` must not use `findKey()`. The present loop breaks at `[B]` and inserts `y=3` at index 2, leaving the old `y=2` further down. The new version has to do the same: it takes only the first span, finds nothing there and inserts at 2. Reading afterwards gives `3`, since the first match wins. Using `findKey()` here would change the line in the later section instead, which alters the written file, so I keep the comment explaining the restriction next to the call.

Removal keeps its present scope as well. `removeKey()` deletes the first matching key across all sections of the name and leaves later duplicates alone. Today it returns from inside the loop to get that effect; with `findKey()` it has a single index, removes that line and writes. False still covers both outcomes it covers now: no match, in which case nothing is written, and a failed write. I keep that comment, since a caller cannot tell the two apart from the result alone.

`keys()` is the one operation that wants every key rather than a match, so it loops over the spans directly and calls `keyOf()` on the lines of each. Order, spelling and repeated entries come out as before. When the list is empty, `nextSection()` returns nothing at once and the result is empty. The program depends on that, as a test expects `IniFile::keys()` on a pipe to return an empty list.

There is a small difference in work done. `valueOf()` stops today at the matching line, whereas `nextSection()` first finds the end of the section and `findInSection()` then goes over the same lines again. The header of a later section is also examined twice, once as an end and once as a possible start. Files are limited to 16 MiB and each operation is still linear in the number of lines, so I accept this in exchange for a span that is complete when it is returned.

Tests should pin down the cases where the four walks could drift apart: reading, setting, listing and removing with a section name that appears twice, including two such headers directly after one another. They should also cover a new key in a section that ends in blank lines, in a section with only blanks, and in the last section of the file. A line such as `[a]=1` inside another section should end that section and never show up as a key. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files as a plain list of lines, so comments, blank lines and order survive a
  * change. Each call reads the file afresh through readLines(); nothing is cached. isSection() and
- * keyOf() classify a line, same() compares names, and valueOf() and setValue() search or edit the
- * list. A change ends in writeLines(), which replaces the whole file as UTF-8 with CRLF line ends,
+ * keyOf() classify a line and same() compares names. nextSection() alone decides which lines belong
+ * to a section; findInSection() and findKey() look for a key in one section or in all of that name.
+ * A change ends in writeLines(), which replaces the whole file as UTF-8 with CRLF line ends,
  * whatever encoding or line ends it had before.
  */
 #include "platform/IniFile.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 
 namespace vk {
 
@@ -67,8 +69,8 @@
 bool isSection(const QString& line, QString* name)
 {
     const QString t = line.trimmed();
-    // Text after the bracket is ignored, so "[ A ] x" names A. Callers test for a section before a
-    // key, so "[a]=1" is a section.
+    // Text after the bracket is ignored, so "[ A ] x" names A. nextSection() settles the headers
+    // before any line is taken for a key, so "[a]=1" is a section.
     if (!t.startsWith(QLatin1Char('[')) || !t.contains(QLatin1Char(']'))) return false;
     if (name) *name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
     return true;
@@ -99,6 +101,55 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0 || trLower(a) == trLower(b); }
 
+// One section in the list of lines: the index of its header, and the index just past its last
+// line, where the next header of any name stands or the list ends. No line between is a header.
+struct SectionSpan {
+    qsizetype header = 0;
+    qsizetype end = 0;
+};
+
+// A key in the list of lines: the index of its line, its name as written and its value as keyOf()
+// gives it.
+struct FoundKey {
+    qsizetype at = 0;
+    QString name;
+    QString value;
+};
+
+// The first section called `section` whose header stands at index `from` or later. Passing the
+// `end` of one span finds the next section of the same name.
+std::optional<SectionSpan> nextSection(const QStringList& lines, const QString& section, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        QString name;
+        if (!isSection(lines[i], &name) || !same(name, section)) continue;
+        qsizetype end = i + 1;
+        while (end < lines.size() && !isSection(lines[end], nullptr)) ++end;
+        return SectionSpan{i, end};
+    }
+    return std::nullopt;
+}
+
+// The first key called `key` in this one section.
+std::optional<FoundKey> findInSection(const QStringList& lines, const SectionSpan& span, const QString& key)
+{
+    FoundKey found;
+    for (found.at = span.header + 1; found.at < span.end; ++found.at) {
+        if (keyOf(lines[found.at], &found.name, &found.value) && same(found.name, key)) return found;
+    }
+    return std::nullopt;
+}
+
+// The first key called `key` in any section called `section`: the search goes on into later
+// sections of the same name, and the first matching key wins.
+std::optional<FoundKey> findKey(const QStringList& lines, const QString& section, const QString& key)
+{
+    for (auto span = nextSection(lines, section); span; span = nextSection(lines, section, span->end)) {
+        if (const std::optional<FoundKey> found = findInSection(lines, *span, key)) return found;
+    }
+    return std::nullopt;
+}
+
 bool writeLines(const QString& file, const QStringList& lines, WriteFailure* failure = nullptr)
 {
     Paths::ensureDir(QFileInfo(file).absolutePath());
@@ -111,19 +162,9 @@
 
 QString valueOf(const QStringList& lines, const QString& section, const QString& key)
 {
-    // The search goes on into later sections of the same name, and the first matching key wins. A
-    // missing key and an empty value both come back as empty text.
-    bool inSection = false;
-    for (const QString& line : lines) {
-        QString name;
-        if (isSection(line, &name)) {
-            inSection = same(name, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && keyOf(line, &k, &v) && same(k, key)) return v.left(254);
-    }
-    return {};
+    // A missing key and an empty value both come back as empty text.
+    const std::optional<FoundKey> found = findKey(lines, section, key);
+    return found ? found->value.left(254) : QString();
 }
 
 // `lines` with `key` of `section` set to `value`: the key keeps its written name, a new
@@ -135,39 +176,27 @@
     QString cleanValue = value;
     cleanValue.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString newLine = key + QLatin1Char('=') + cleanValue;
-    qsizetype sectionAt = -1, lastInSection = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSection(lines[i], &name)) {
-            // Only the first section of that name is edited. A key added there comes before one in
-            // a later section of the same name, so valueOf() finds the new value.
-            if (inSection) break;
-            inSection = same(name, section);
-            if (inSection) sectionAt = lastInSection = i;
-            continue;
-        }
-        if (!inSection) continue;
-        QString k;
-        if (keyOf(lines[i], &k, nullptr)) {
-            if (same(k, key)) {
-                lines[i] = k + QLatin1Char('=') + cleanValue;
-                return;
-            }
-        }
-        // Remembers the last line with content, so a new key goes before trailing blanks. For [A],
-        // x=1, blank, [B] this is index 1; the key lands at 2 and the blank still separates the
-        // sections.
-        if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-    }
-    if (sectionAt < 0) {
+    // Only the first section of that name is edited, so findKey() would look too far here. A key
+    // added there comes before one in a later section of the same name, so valueOf() finds the new
+    // value.
+    const std::optional<SectionSpan> span = nextSection(lines, section);
+    if (!span) {
         // Sets a new section apart with a blank line, unless the file is empty or already ends in
         // one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
-    } else {
-        lines.insert(lastInSection + 1, newLine);
-    }
+        return;
+    }
+    if (const std::optional<FoundKey> found = findInSection(lines, *span, key)) {
+        lines[found->at] = found->name + QLatin1Char('=') + cleanValue;
+        return;
+    }
+    // A new key goes before the section's trailing blanks. For [A], x=1, blank, [B] it lands at
+    // index 2 and the blank still separates the sections. The header is never blank, so the loop
+    // stops there at the latest.
+    qsizetype at = span->end;
+    while (lines[at - 1].trimmed().isEmpty()) --at;
+    lines.insert(at, newLine);
 }
 
 } // namespace
@@ -190,16 +219,13 @@
 QStringList IniFile::keys(const QString& section, const QString& file)
 {
     QStringList out;
-    bool inSection = false;
-    for (const QString& line : readLines(file)) {
-        QString name;
-        if (isSection(line, &name)) {
-            inSection = same(name, section);
-            continue;
+    const QStringList lines = readLines(file);
+    for (auto span = nextSection(lines, section); span; span = nextSection(lines, section, span->end)) {
+        for (qsizetype i = span->header + 1; i < span->end; ++i) {
+            QString k;
+            // Keys come in file order with their written case, and repeated ones are listed again.
+            if (keyOf(lines[i], &k, nullptr)) out << k;
         }
-        QString k;
-        // Keys come in file order with their written case, and repeated ones are listed again.
-        if (inSection && keyOf(line, &k, nullptr)) out << k;
     }
     return out;
 }
@@ -234,23 +260,12 @@
 bool IniFile::removeKey(const QString& section, const QString& key, const QString& file)
 {
     QStringList lines = readLines(file);
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSection(lines[i], &name)) {
-            inSection = same(name, section);
-            continue;
-        }
-        QString k;
-        if (inSection && keyOf(lines[i], &k, nullptr) && same(k, key)) {
-            // Returns at once, so the shifted indexes do not matter and later duplicates stay.
-            // False means either that no key matched, with nothing written, or that the write
-            // failed.
-            lines.removeAt(i);
-            return writeLines(file, lines);
-        }
-    }
-    return false;
+    const std::optional<FoundKey> found = findKey(lines, section, key);
+    // False means either that no key matched, with nothing written, or that the write failed.
+    if (!found) return false;
+    // Only the first match goes; later duplicates stay.
+    lines.removeAt(found->at);
+    return writeLines(file, lines);
 }
 
 } // namespace vk
